The provisioning tests do not follow the status that the settings page reads through a failed check. The prepared activated PC never carries an earlier failure, although the comment on the refresh cases says that its last check failed.

The tests should start those activated cases from a recorded failure. They should confirm that the status agrees with the stored state after each refresh case, that an earlier failure appears until a later failed check replaces it, and that deactivation leaves the status empty. The page is where a user learns why a check failed, so this matters.

The status that the settings page reads comes from `provisioning_status`, which reports whether the PC is managed, the tenant, the server, the time of the last check and its error. The refresh cases compare the returned error, the number of requests, the accounts file and the stored state, but the checks after the refresh do not ask what the page would be told. A wrong mapping from the stored state to the status could therefore pass these cases.

The starting point has a gap as well. The comment above the refresh test says that each case starts from an activated PC whose last check failed. The `activated` helper sets `last_check` to 1000 and `refresh_secs` to 3600, but it never sets `last_error`, so that field keeps its empty default. The stored state therefore describes a check that went well. The comment is also too broad, because the loop calls `activated` only when `c.activated` is true.

I give `activated` an optional `last_error`, empty by default, and store it with the other fields. A call that passes only a fixture and a server still writes the same state as today. The alternative is to write the failure into the file after the helper has run, but that means loading and saving the state a second time in every test that needs it. The helper already builds the whole record, so the failure belongs there.

For the comparison I add `expect_status_matches_state`, which reads the status and the stored state from the same fixture. With a state present, `managed` must be true and the other four fields must equal the stored ones. Without a state, `managed` must be false, both strings must be empty and both optional fields must have no value. I prefer this to literal values in every refresh case, because the server differs between cases and the check time depends on the clock. The helper alone would not notice a state that is wrong but faithfully repeated, so the checks on the stored state have to stay beside it.

In the refresh loop, the activated cases now start with "Errore precedente", and the comparison runs after every case, including the one without an activation. When a case expects no write, the state file must remain byte for byte what it was, so the earlier failure is now among the bytes that are protected. When a case does record a result, the new text has to replace an existing one, which is a stronger demand than filling an empty field.

Take a PC activated at the stub's address with token "tok-1". Under the present lines its stored state has `last_check` 1000 and no `last_error`, so the status has no failure to show. With "Errore precedente" passed to the helper, the status must give 1000 and that text. If eight own accounts are stored and the portal answers with a configuration, the refresh must fail with "Al massimo 8 account", and the status must then show this text with a check time no earlier than the moment just before the refresh.

I put that sequence in a test of its own, because the table looks at one refresh at a time and cannot show the status before and after it. Here the literal values matter: they prove that the status really carries the failure, rather than merely agreeing with whatever is stored. The test ends with `deactivate_device`, for which the stub has a 204 reply ready. It first checks that the state file is gone, so that the last comparison really covers the empty status.

The check time needs some care. I take `start` from `unix_now_secs` just before the refresh and require the recorded time to be at least that value, because demanding equality could fail when a second passes in between. Production code does not need to change: the declared contract already says that each attempt with a token records its time and the text of its failure, and that the status reflects the state at that moment. The tests only hold the program to that contract.

@@ -35,14 +35,29 @@
 
 class Provisioning : public PortalStubTest {
 protected:
-    // An activated PC as an earlier activation left it.
-    static void activated(PortalFixture& f, const std::string& server, std::optional<std::string> token = "tok-1") {
+    // The status the settings page reads repeats the stored state, and is
+    // empty while there is none.
+    static void expect_status_matches_state(const PortalFixture& f) {
+        const ProvStatus status = provisioning_status(f.portal);
+        const ProvState state = f.state().value_or(ProvState{});
+        EXPECT_EQ(status.managed, f.state().has_value());
+        EXPECT_EQ(status.tenant, state.tenant);
+        EXPECT_EQ(status.server, state.server);
+        EXPECT_EQ(status.last_check, state.last_check);
+        EXPECT_EQ(status.last_error, state.last_error);
+    }
+
+    // An activated PC as an earlier activation left it, or with `last_error`
+    // as a check that failed since then did.
+    static void activated(PortalFixture& f, const std::string& server, std::optional<std::string> token = "tok-1",
+                          const std::optional<std::string>& last_error = std::nullopt) {
         ProvState state;
         state.server = server;
         state.tenant = "Studio Rossi";
         state.etag = "\"v1\"";
         state.activated_at = 1000;
         state.last_check = 1000;
+        state.last_error = last_error;
         state.refresh_secs = 3600;
         ASSERT_TRUE(save_prov_state(f.portal.state_path(), state));
         if (token) {
@@ -106,7 +121,7 @@
 }
 
 // Refreshes the page's status table does not show through the host: each
-// starts from an activated PC whose last check failed.
+// activated PC starts with a last check that failed.
 TEST_F(Provisioning, RefreshOutcomesThatSendNothingOrFailTheApply) {
     auto stub = this->stub();
     const std::string refused = "L'indirizzo del server di attivazione deve iniziare con https://";
@@ -135,7 +150,10 @@
         PortalFixture f(test_ca());
         stub->set_script({c.reply});
         const std::size_t sent_before = stub->requests().size();
-        if (c.activated) activated(f, c.server.empty() ? stub->url() : c.server, c.token ? "tok-1" : std::optional<std::string>());
+        if (c.activated) {
+            activated(f, c.server.empty() ? stub->url() : c.server, c.token ? "tok-1" : std::optional<std::string>(),
+                      "Errore precedente");
+        }
         if (c.eight_accounts) f.store_accounts(eight_own_accounts());
         const std::string accounts = slurp(f.accounts_path);
         const std::string before = slurp(f.portal.state_path());
@@ -145,6 +163,7 @@
         EXPECT_EQ(refreshed ? "" : refreshed.error(), c.error);
         EXPECT_EQ(stub->requests().size() - sent_before, c.requests);
         EXPECT_EQ(slurp(f.accounts_path), accounts);
+        expect_status_matches_state(f);
         if (!c.activated) {
             EXPECT_FALSE(std::filesystem::exists(f.portal.state_path()));
         } else if (!c.state_written) {
@@ -161,6 +180,30 @@
     }
 }
 
+// The settings page shows the failure of the last check until a later one
+// replaces it, and nothing once the PC is deactivated.
+TEST_F(Provisioning, StatusShowsTheLastFailureUntilDeactivation) {
+    auto stub = this->stub({StubReply::with(200, config_json()), StubReply::with(204)});
+    PortalFixture f(test_ca());
+    activated(f, stub->url(), "tok-1", "Errore precedente");
+    f.store_accounts(eight_own_accounts());
+    const ProvStatus earlier = provisioning_status(f.portal);
+    EXPECT_TRUE(earlier.managed);
+    EXPECT_EQ(earlier.last_check, 1000U);
+    EXPECT_EQ(earlier.last_error, "Errore precedente");
+
+    const std::uint64_t start = unix_now_secs();
+    EXPECT_EQ(provisioning_refresh_body(f.portal), std::unexpected(std::string("Al massimo 8 account")));
+    const ProvStatus later = provisioning_status(f.portal);
+    EXPECT_TRUE(later.managed);
+    EXPECT_GE(later.last_check.value_or(0), start);
+    EXPECT_EQ(later.last_error, "Al massimo 8 account");
+
+    deactivate_device(f.portal);
+    EXPECT_FALSE(std::filesystem::exists(f.portal.state_path()));
+    expect_status_matches_state(f);
+}
+
 TEST_F(Provisioning, RevocationByGoneRemovesWhatThePortalBrought) {
     auto stub = this->stub({StubReply::with(200, activation_json("tok-1")), StubReply::with(410)});
     PortalFixture f(test_ca());
